The colour tests let one channel stand in for the others. A near miss on a standard colour's name is tried only in blue, and a channel outside 0 to 255 only in red. Numbers that a value box must leave alone are tried only in the red box. Nothing checks that the text a box is repaired to is one its slider accepts. The hex and decimal texts of black and of the smallest red, green and blue are also missing. Please cover these cases, so that a mistake confined to one channel shows up as a failing test.

The rules under test are stated per channel, but several of the checks exercise a single channel. For the names, the near miss is `Convert16toName(192, 192, 191)`, which moves blue, and the out-of-range value is `Convert16toName(256, 0, 0)`, which moves red. For the value boxes, the texts "300" and "7.4" are both tried with `ColourChannel::Red`. If a lookup ignored green, or a repair treated the blue box differently, these particular checks would still pass.

For the names, I want each channel moved by one in both directions from Grey. Today the call with blue at 191 expects `std::nullopt`, while the same step in green, `Convert16toName(192, 191, 192)`, is not tried beside it. With the new loop, 191 and 193 in red, green and blue all have to give `std::nullopt`. I keep the existing blue check as it stands, although the loop repeats it, because the comment above it explains the rule and no check should disappear.

The out-of-range values need the same treatment. I add 256 in green and in blue, and -1 in each channel, with the other two channels at 0. These values matter because a lookup that masked its channels to a byte would turn 256 into 0 and answer "Black". The declaration of `Convert16toName` promises a name for exactly the standard channels and `std::nullopt` for any other colour, so these expectations follow from its contract.

There is a second kind of near miss, where every channel has a standard level but the combination is not in the palette. For example, red 255 with green 128 and blue 0 is no standard colour, while 128, 128, 0 is Olive. I can cover this by running over the levels 0, 128, 192 and 255 in all three channels and comparing whether a name exists with `IsStandard16Color`. Writing out the unnamed combinations by hand would be long and easy to get wrong. The palette test function is already available from the header that declares the sixteen colours, so the 64 combinations take only a few lines.

The hex and decimal table has mixed colours, white and two special colours. It already fixes the channel order with `RGB(10, 11, 12)`, so I am not claiming a hole there. What it lacks is black, whose texts are "#000000" and "0", and colours with a single channel at 1. Those read "#010000" and "1" for red, "#000100" and "256" for green, and "#000001" and "65536" for blue. They show the weight of each channel directly, and they make leading zeros matter for whole channels, not just for one digit.

For the boxes that keep their text, I replace the two red checks with a loop over the four channels and the texts "0", "300", "-1" and "7.4". The checks for "300" and "7.4" in the red box are still made inside the loop. "-1" belongs there because the rule keeps a number even when it lies below the slider, and "0" is the plain case at the lower end. Each failure message gives the text and the channel, since a bare line number inside a nested loop would not say which box went wrong.

The remaining gap lies between the two functions. `RepairedValueBoxText` produces a text and `ValueBoxSliderValue` reads one, but they are checked separately. I add a test that repairs "abc" in each channel, feeds the result to `ValueBoxSliderValue`, and expects the channel of the fore swatch's record, or 255 for alpha. With `RGB(0, 1, 254)` in the record, the red box has to come back as 0, green as 1 and blue as 254. The test also asks for a second repair of the repaired text and expects `std::nullopt`, because leaving the box again must not change it.

In that test the three sliders stand at 77 and the back swatch records another colour. A repair that read the slider or the wrong swatch would then give a different number, even when the fore record is black and its channels are 0. I leave special colours out of the fore record. The sliders show those as white or black, and what the repair should give for them is a separate question that this test does not need to settle.

I use `ASSERT_TRUE` before dereferencing the repaired text, so that a missing repair fails cleanly. Every expectation comes from the declared rules of the functions, so the tests should pass without any change to the program. The opening comment of the file also needs a few words about the new test, since it lists what is checked.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour texts and the colour value boxes. It checks the hex and decimal forms of
  * ordinary and special colours and the names of the sixteen standard colours. It also checks how a
- * box's text becomes a slider value, and which texts are repaired when the box is left.
+ * box's text becomes a slider value, which texts are repaired when the box is left, and that the
+ * slider accepts a repaired text.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,9 @@
         {RGB(255, 128, 0), "#FF8000", "33023"},  {RGB(10, 11, 12), "#0A0B0C", "789258"},
         {RGB(255, 255, 255), "#FFFFFF", "16777215"}, {TransparentColor, "#F8FFFF", "-8"},
         {InverseColor, "#F0FFFF", "-16"},
+        // Black, and each channel alone at its smallest step.
+        {RGB(0, 0, 0), "#000000", "0"},          {RGB(1, 0, 0), "#010000", "1"},
+        {RGB(0, 1, 0), "#000100", "256"},        {RGB(0, 0, 1), "#000001", "65536"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ColorHexText(c.color), c.hex);
@@ -49,6 +53,23 @@
     EXPECT_EQ(Convert16toName(128, 128, 128), "Dark Grey");
     EXPECT_EQ(Convert16toName(192, 192, 191), std::nullopt);
     EXPECT_EQ(Convert16toName(256, 0, 0), std::nullopt);
+    EXPECT_EQ(Convert16toName(0, 256, 0), std::nullopt);
+    EXPECT_EQ(Convert16toName(0, 0, 256), std::nullopt);
+    EXPECT_EQ(Convert16toName(-1, 0, 0), std::nullopt);
+    EXPECT_EQ(Convert16toName(0, -1, 0), std::nullopt);
+    EXPECT_EQ(Convert16toName(0, 0, -1), std::nullopt);
+    for (const int step : {-1, 1}) {
+        EXPECT_EQ(Convert16toName(192 + step, 192, 192), std::nullopt) << "red moved by " << step;
+        EXPECT_EQ(Convert16toName(192, 192 + step, 192), std::nullopt) << "green moved by " << step;
+        EXPECT_EQ(Convert16toName(192, 192, 192 + step), std::nullopt) << "blue moved by " << step;
+    }
+    // Channels that each have a standard level still need a combination that the palette holds.
+    const int levels[] = {0, 128, 192, 255};
+    for (const int red : levels)
+        for (const int green : levels)
+            for (const int blue : levels)
+                EXPECT_EQ(Convert16toName(red, green, blue).has_value(), IsStandard16Color(RGB(red, green, blue)))
+                    << red << ", " << green << ", " << blue;
 }
 
 TEST(ColourValueBoxes, ATextMovesItsSliderOnlyWhenItIsAValueOfTheSlider)
@@ -66,6 +87,30 @@
         EXPECT_EQ(ValueBoxSliderValue(text), value) << '"' << text << '"';
 }
 
+TEST(ColourValueBoxes, ARepairedTextIsAValueOfItsSlider)
+{
+    ColourPanelState panel;
+    // The sliders and the back swatch differ from every fore record below, so a repair that read
+    // them would give another number.
+    panel.Red = panel.Green = panel.Blue = 77;
+    panel.Back.Tag = RGB(11, 12, 13);
+    for (const int32_t tag : {RGB(0, 0, 0), RGB(255, 255, 255), RGB(0, 1, 254)}) {
+        panel.Fore.Tag = tag;
+        const std::pair<ColourChannel, int> cases[] = {
+            {ColourChannel::Red, GetRed(tag)},
+            {ColourChannel::Green, GetGreen(tag)},
+            {ColourChannel::Blue, GetBlue(tag)},
+            {ColourChannel::Alpha, 255},
+        };
+        for (const auto& [channel, value] : cases) {
+            const std::optional<std::string> text = RepairedValueBoxText(panel, channel, "abc");
+            ASSERT_TRUE(text.has_value());
+            EXPECT_EQ(ValueBoxSliderValue(*text), value) << '"' << *text << '"';
+            EXPECT_EQ(RepairedValueBoxText(panel, channel, *text), std::nullopt) << "repaired twice";
+        }
+    }
+}
+
 TEST(ColourValueBoxes, LeavingABoxRepairsOnlyTextsThatAreNoNumber)
 {
     ColourPanelState panel;
@@ -78,6 +123,9 @@
     EXPECT_EQ(RepairedValueBoxText(panel, ColourChannel::Alpha, "x"), "255");
     // Any text that reads as a number is left as typed, even when it lies outside the slider or
     // has a fraction.
-    EXPECT_EQ(RepairedValueBoxText(panel, ColourChannel::Red, "300"), std::nullopt) << "a number stays";
-    EXPECT_EQ(RepairedValueBoxText(panel, ColourChannel::Red, "7.4"), std::nullopt);
+    for (const ColourChannel channel :
+         {ColourChannel::Red, ColourChannel::Green, ColourChannel::Blue, ColourChannel::Alpha})
+        for (const char* text : {"0", "300", "-1", "7.4"})
+            EXPECT_EQ(RepairedValueBoxText(panel, channel, text), std::nullopt)
+                << "the number " << text << " stays, channel " << static_cast<int>(channel);
 }
